The overlay state tests check the main fields of a prompt or picker but leave several neighbouring behaviours unpinned. Please cover these:

- the optional details of a branch deletion and a credential prompt
- the pending-work fields of the stash picker
- what the clone prompt offers for padded or mixed-case text, and before its repositories are loaded
- the outside detail of a message
- the fact that comparing overlays ignores whether a dialog has been seen or covers another

A regression in any of these would currently pass these tests unnoticed. Existing checks must stay as they are.

The opening comment of this test file promises a check of the states behind each overlay and of how overlays compare. The checks near the places I care about follow the obvious fields: the prompt and the empty input of a credential question, the selected row of a picker, the fixes of a message. Several fields beside those have a starting value or a rule that the dialogs depend on, and no assertion here holds them in place. That is the need, and it is a need for coverage, because nothing suggests that the program misbehaves.

The credential prompt is the smallest case. The present lines compare `credentials.prompt` with `asked` and require an empty `input`, and the test ends there. `CredentialPromptState` also has an optional `sshHost`, which its constructor does not fill. If a later constructor derived a host from the prompt, both present assertions would still hold. One more expectation, that `sshHost` is `std::nullopt`, closes that gap for the username question already built there.

A branch deletion has a similar blind spot, and it has two opening forms: `DeleteBranchState{"topic"}` and `DeleteBranchState{"topic", true}`. The first gives `needsForce` false and the second gives true, while `keptIn`, `unmergedInto` and `heldBy` are empty in both. The forced form is the more interesting one, since someone could assume that forcing already implies a reason for git's refusal. I put both forms in one array and check the three optionals in a loop, so the two cannot drift apart.

For the stash picker I want to state that a picker built from entries already read has nothing pending. That means `isLoading`, `more` and `isLoadingMore` are false, `moveLeft` is 0, and `dropping` and `failure` are empty. It must hold for an empty list as well as for two entries, because an empty list is easy to confuse with one that has not been read yet. A constructor that set `isLoading` whenever `entries` is empty would make the dialog claim to load forever, and the new loop catches exactly that. The entry count is streamed into each failure, so 0 or 2 says which picker is wrong.

The clone prompt has more behaviour, so it gets the most attention. Just before the place where I add to it, a full address is set as the URL, row 0 is selected, and `selectedRepository()` must be `std::nullopt`. The header of the repository list describes a fuller rule: the text is trimmed and lower-cased, a blank text keeps every loaded repository, and the matches stay in list order. I want each of those parts to have an input that fails when it is broken.

A table of typed texts and expected matches fits this best. With `me/app`, `me/Tool` and `you/app` loaded, three spaces must offer all three repositories, and `"  App "` must offer `me/app` followed by `you/app`. If trimming were dropped, neither text would be found in any full name and both rows would fail. If only the typed text were lower-cased, `"TOOL"` would miss `me/Tool`, which is why I give that repository a capital letter instead of making all the names lower case.

The remaining rows cover the owner part and the empty results. `"me/"` must keep the two repositories of that owner and drop `you/app`, so the match has to run over the full name and not just its last piece. `"nowhere"` matches nothing. I also include `"me@"` and `"://app"`, the two marks of an address being typed. No loaded name contains either text, so these rows pin the outcome of an empty offer and do not prove that the address rule itself produced it. I accept that, because a repository name with `@` in it would be an artificial input.

The second clone case concerns the time before any repositories exist. The list can be signed out, loading or failed, and `items()` is documented as empty for each of these. I set `list.selected` to 0 and leave the URL empty on purpose, since an empty URL is the text that offers everything once the list is loaded. In all three states `matches()` must be empty and `selectedRepository()` must be `std::nullopt`, so a row number left over from elsewhere cannot pick a repository that is not there. The same prompt then receives one loaded repository, and row 0 must select it. Without that last step, a prompt that never selected anything would pass the loop.

Messages come in two shapes. The check that ends just above my addition passes a fix as the third argument and requires the result to differ from `plain`. The other overload takes `detail`, which holds words from git or a server and is displayed after the body. Mixing the two up would be easy, because both are text and both end up in one dialog. I therefore require that the body stays equal to the given body, that `detail` holds the outside text, and that a message made without a detail has an empty one.

The overload with a detail also has its own default for fixes, so I check it both without fixes and with `core::FailureFix::retry()`. In the first call `fixes` is empty and in the second it holds that one fix, while the detail is the same in both. The three overlays must differ: `plain` from `detailed` because of the detail, and `detailed` from `withFix` because of the fix. I pass the detail as a `std::string`, so it is plain at the call which overload is meant.

Comparison is the part where a wrong change would be hardest to notice. The current comparison test ends by assigning `Overlay::Help{}` to `copy` and expecting it to equal a fresh help overlay. `Overlay` also carries `sight` and `coversOverlay`, and its header says outright that neither is compared. Because `operator==` is written by hand in the source file, someone could default it later and silently bring both fields into the comparison. The present assertion would not react, as both of its operands have the same defaults.

The new case builds one help overlay and checks that it starts with `Sight::seen` and does not cover another. It then builds further help overlays with `notDrawn` and `drawn`, compares each with the first, sets `coversOverlay`, and compares again. All four comparisons must say equal. To show that equality has not become too loose, I also move the help list to offset 3 and require that this overlay differs from the first, since the scrolled position belongs to what the dialog holds.

I considered adding these assertions to the existing tests, which would take fewer lines. For `sshHost` that is right, because the object is already there. For the rest, separate tests give a failure a name that says which rule broke, and they leave the present checks untouched. I also considered calling `matching` on the repository list directly. I prefer to go through `ClonePromptState`, since this suite is about the overlay's state, and that route also covers the step from the URL field to the list.

Everything used is either already used in these tests or declared by the headers behind `Overlay.hpp`, so no new include is needed. The opening comment needs a small extension, because it should mention the detail of a message and say that only some fields count in a comparison. I leave the states that belong to other areas, such as tags and worktrees, out of this work. Their own tests probably cover them, and adding them here would blur its purpose.

@@ -2,8 +2,9 @@
  * Checks the states behind each overlay. It covers what every picker and prompt starts with, and
  * how a new branch name is cleaned before it is judged. It checks how the clone prompt narrows its
  * remote repositories by the typed text and picks the selected one among those matches. It also
- * checks how Overlay maps its variant cases to kinds and how overlays compare. The two ListScroll
- * constants below are the starting selections the states are compared against.
+ * checks how Overlay maps its variant cases to kinds, how a message keeps its outside detail and
+ * which fields count when overlays compare. The two ListScroll constants below are the starting
+ * selections the states are compared against.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,19 @@
     const CredentialPromptState credentials(asked);
     EXPECT_EQ(credentials.prompt, asked);
     EXPECT_TRUE(credentials.input.isEmpty());
+    EXPECT_EQ(credentials.sshHost, std::nullopt);
+}
+
+// Neither form of the confirmation names a backup or a refusal by git before one is filled in.
+TEST(OverlayStatesTests, BranchDeletionOpensWithoutABackupNameOrARefusal) {
+    const DeleteBranchState forms[] = {DeleteBranchState{"topic"}, DeleteBranchState{"topic", true}};
+    EXPECT_FALSE(forms[0].needsForce);
+    EXPECT_TRUE(forms[1].needsForce);
+    for (const auto& deletion : forms) {
+        EXPECT_EQ(deletion.keptIn, std::nullopt) << deletion.needsForce;
+        EXPECT_EQ(deletion.unmergedInto, std::nullopt) << deletion.needsForce;
+        EXPECT_EQ(deletion.heldBy, std::nullopt) << deletion.needsForce;
+    }
 }
 
 TEST(OverlayStatesTests, ContextMenuHighlightsItsFirstItem) {
@@ -139,6 +153,19 @@
     const StashPickerState picker(entries);
     EXPECT_EQ(picker.entries, entries);
     EXPECT_EQ(picker.list, firstRow);
+}
+
+// A picker built from entries has read its list: an empty one is not mistaken for one still loading.
+TEST(OverlayStatesTests, StashPickerStartsWithNothingPending) {
+    const std::vector<core::StashEntry> entries = {{"stash@{0}", "wip"}, {"stash@{1}", "older"}};
+    for (const auto& picker : {StashPickerState({}), StashPickerState(entries)}) {
+        EXPECT_FALSE(picker.isLoading) << picker.entries.size();
+        EXPECT_FALSE(picker.more) << picker.entries.size();
+        EXPECT_FALSE(picker.isLoadingMore) << picker.entries.size();
+        EXPECT_EQ(picker.moveLeft, 0) << picker.entries.size();
+        EXPECT_EQ(picker.dropping, std::nullopt) << picker.entries.size();
+        EXPECT_EQ(picker.failure, std::nullopt) << picker.entries.size();
+    }
 }
 
 // The destination is prefilled from the argument. The remote list starts signedOut, so there is
@@ -183,6 +210,51 @@
     prompt.url.setText("https://example.com/me/app");
     prompt.list.selected = 0;
     EXPECT_EQ(prompt.selectedRepository(), std::nullopt) << "an address being typed matches nothing";
+}
+
+TEST(OverlayStatesTests, ClonePromptOffersWhatTheTrimmedTextMatches) {
+    const auto app = repository("me/app");
+    const auto tool = repository("me/Tool");
+    const auto other = repository("you/app");
+    struct Row {
+        const char* typed;
+        std::vector<core::GitHubRepository> offered;
+    };
+    // Blank text offers everything; other text is looked for in the full names, whatever its case
+    // or the blanks around it. The last two rows are addresses being typed.
+    const Row rows[] = {
+        {"   ", {app, tool, other}},
+        {"  App ", {app, other}},
+        {"me/", {app, tool}},
+        {"TOOL", {tool}},
+        {"nowhere", {}},
+        {"me@", {}},
+        {"://app", {}},
+    };
+    ClonePromptState prompt("/src");
+    prompt.remote = GitHubRepositoryList::loaded({app, tool, other});
+    for (const auto& row : rows) {
+        prompt.url.setText(row.typed);
+        EXPECT_EQ(prompt.matches(), row.offered) << row.typed;
+    }
+}
+
+TEST(OverlayStatesTests, ClonePromptOffersNothingUntilTheRepositoriesAreLoaded) {
+    const GitHubRepositoryList notLoaded[] = {
+        GitHubRepositoryList::signedOut(),
+        GitHubRepositoryList::loading(),
+        GitHubRepositoryList::failed(core::Text::raw("offline")),
+    };
+    ClonePromptState prompt("/src");
+    prompt.list.selected = 0;
+    for (const auto& remote : notLoaded) {
+        prompt.remote = remote;
+        EXPECT_TRUE(prompt.matches().empty()) << remote.value.index();
+        EXPECT_EQ(prompt.selectedRepository(), std::nullopt) << remote.value.index();
+    }
+    // The same row selects a repository as soon as there is one.
+    prompt.remote = GitHubRepositoryList::loaded({repository("me/app")});
+    EXPECT_EQ(prompt.selectedRepository(), repository("me/app"));
 }
 
 TEST(OverlayStatesTests, KindFollowsTheCaseOrder) {
@@ -239,6 +311,25 @@
     EXPECT_NE(plain, withFix);
 }
 
+// Words from outside stay apart from the body, with or without fixes beside them.
+TEST(OverlayStatesTests, MessageKeepsItsDetailApartFromTheBody) {
+    const core::Text title = core::Text::raw("Title");
+    const core::Text body = core::Text::raw("Body");
+    const Overlay plain = Overlay::message(title, body);
+    EXPECT_TRUE(std::get<Overlay::Message>(plain.value).detail.empty());
+
+    const Overlay detailed = Overlay::message(title, body, std::string("refused"));
+    EXPECT_EQ(std::get<Overlay::Message>(detailed.value).body, body);
+    EXPECT_EQ(std::get<Overlay::Message>(detailed.value).detail, "refused");
+    EXPECT_TRUE(std::get<Overlay::Message>(detailed.value).fixes.empty());
+    EXPECT_NE(plain, detailed);
+
+    const Overlay withFix = Overlay::message(title, body, std::string("refused"), {core::FailureFix::retry()});
+    EXPECT_EQ(std::get<Overlay::Message>(withFix.value).detail, "refused");
+    EXPECT_EQ(std::get<Overlay::Message>(withFix.value).fixes, std::vector<core::FailureFix>{core::FailureFix::retry()});
+    EXPECT_NE(detailed, withFix);
+}
+
 TEST(OverlayStatesTests, OverlaysCompareByKindAndState) {
     const Overlay picker = BranchPickerState(BranchPickerState::Mode::merge);
     Overlay copy = picker;
@@ -254,5 +345,23 @@
     EXPECT_EQ(copy, Overlay(Overlay::Help{}));
 }
 
+// Equality is what a dialog shows and holds, not whether it was seen or what it covers.
+TEST(OverlayStatesTests, ComparingIgnoresSightAndWhatIsCovered) {
+    const Overlay opened = Overlay::Help{};
+    EXPECT_EQ(opened.sight, Overlay::Sight::seen);
+    EXPECT_FALSE(opened.coversOverlay);
+    for (const auto sight : {Overlay::Sight::notDrawn, Overlay::Sight::drawn}) {
+        Overlay raised = Overlay::Help{};
+        raised.sight = sight;
+        EXPECT_EQ(raised, opened);
+        raised.coversOverlay = true;
+        EXPECT_EQ(raised, opened);
+    }
+    // The scrolled position is part of what the dialog holds.
+    Overlay scrolled = Overlay::Help{};
+    std::get<Overlay::Help>(scrolled.value).list.offset = 3;
+    EXPECT_NE(scrolled, opened);
+}
+
 }  // namespace
 }  // namespace tarv::features
